Several checks in the global setup and set-down tests can hold without the thing they guard being true. The deleted-program check accepts a name that never was a program. The parameter-setup texts match when both are merely empty. The lock-failure and too-small-handle cases do not look at what set-down may have touched. The GL text copy case reads past its field when no terminator is written, and misses a write beyond the field. Each of these should fail cleanly for the right reason, because these tests are what protects set-down from leaks and stray writes.

The common fault here is that a check accepts a state it was never meant to accept. The clearest example is the program check after set-down. The test collects every slot's `id` into `names`, runs `RunSetdown`, makes `probe` current and expects `glIsProgram` to be false for each name. But `glIsProgram` is also false for 0, and for any name that the current context cannot see. Nothing between collecting the names and running set-down shows that `probe` ever answered true for them.

Take two names, 0 and 5, where 5 is a real program. Under the present lines the name 0 passes after set-down whatever set-down does. If `probe` did not share objects with the global context, 5 would pass as well, even if it had never been deleted. Once the probe is asked before set-down, 0 fails at once, and so does 5 in a probe that cannot see it. A false answer afterwards then means that the program was deleted.

I ask from `probe` itself, not from the global context, because the probe's answers are the ones the test later relies on. A plain check that each name is non-zero would be shorter, but it would say nothing about sharing. I use `EXPECT_TRUE` in that loop, so a bad slot is reported by number and the test still goes on to set-down. The thread is detached again afterwards, so set-down starts with no current context, exactly as it does now.

The comparison with `ReadGlobalGLTexts` has the same weakness in a quieter form. That function treats a null handle or a null block as no block, and its `GlobalGLTexts` result then presumably keeps its default empty strings. When the effect's context cannot be made, the block's own texts are probably empty too. The renderer comparison is then "" against "", which holds whether or not the block was read. The struct already carries `hasBlock` for this distinction, so I read the texts once, require `hasBlock`, and compare both strings from that one result.

In the case where set-down's lock fails, the comment says the block is still whole, but the checks only cover the live handle and the context count. A set-down that deleted the seven programs and left the handle and the context alone would satisfy both. The later, successful set-down would probably pass too, since `Release` does nothing for an `id` of 0. So I look at the block between the two set-downs: `global_data` must still be the same handle, `gl_ctx` must be there, and each program must be valid and known to GL.

I ask GL directly here as well, instead of trusting `valid` alone, because the record and the GL object can disagree. That requires the block's own context to be current for a moment, so I detach it before the second set-down. Checking `global_data` first matters because `Block()` dereferences it, and a cleared handle should give a failed assertion, not a crash.

The handle that is too small is filled with 16 bytes of 0x5a, yet only its being live is checked afterwards. If set-down cleared the first 8 bytes as though they were a context pointer, the present lines would pass. I keep the locked pointer and compare all 16 bytes after the call. The pointer is only safe to read while the handle is live, so that check becomes an `ASSERT_TRUE`. The lock result is asserted too, before `memset` writes through it.

The text copy case has a problem in each direction. The field is filled with 'x' and then turned into a `std::string`, so if `CopyGLText` wrote no NUL, the constructor would run past the 100 characters into whatever follows. That is undefined behaviour in the very case the filler is there to catch. Searching for the NUL with `std::memchr`, bounded by the field's size, gives a plain failure instead.

In the other direction, consider a text of length 100 with 99 kept. Suppose the copy stored 99 characters, a NUL in `field[99]`, and one more zero byte at offset 100. Today the string read back is the right 99 characters and the case passes. In the global block the text fields are `glVersion` and then `glRenderer`, so such a write would damage a neighbour. Placing 16 filler bytes directly after the field and requiring them to stay 'x' makes that case fail, while a correct copy still passes.

I leave the bytes after the NUL inside the field unchecked, because `CopyGLText` only promises at most 99 characters and a NUL, and padding the rest would be legitimate. I also do not check the lock count after the failed lock or for the small handle, since no stated rule fixes it. All the new expectations follow from what the headers and the existing checks already promise, so a correct effect should meet them unchanged.

@@ -114,9 +114,11 @@
     }
     // Setup makes no blur context in any of the four cases.
     EXPECT_EQ(global->blur_ctx, nullptr);
-    EXPECT_STREQ(global->glRenderer, ReadGlobalGLTexts(handle).renderer.c_str())
-        << "the parameter setup shows the block's renderer";
-    EXPECT_EQ(global->glVersion, ReadGlobalGLTexts(handle).version);
+    // Empty texts would also match when no block was read, so hasBlock must say that one was.
+    const GlobalGLTexts texts = ReadGlobalGLTexts(handle);
+    EXPECT_TRUE(texts.hasBlock);
+    EXPECT_STREQ(global->glRenderer, texts.renderer.c_str()) << "the parameter setup shows the block's renderer";
+    EXPECT_EQ(global->glVersion, texts.version);
 
     // Set-down must dispose the handle, clear global_data, leave nothing current, delete the
     // global context, and pass the host no bad handle.
@@ -184,12 +186,18 @@
     // Records every slot's program name, the broken slot included, while the global context is
     // current.
     for (const Program& program : global->programs) names.push_back(program.id);
-    ASSERT_EQ(SetCurrentContext(nullptr), 0);
-
-    ASSERT_EQ(RunSetdown(), PF_Err_NONE);
+    // glIsProgram is false for 0 and for a name the current context cannot see, so the probe must know
+    // every name now for its answers after set-down to mean anything.
     ASSERT_EQ(SetCurrentContext(probe), 0);
     for (size_t slot = 0; slot < names.size(); ++slot) {
-        // Any name still a program in the shared namespace is a slot that set-down did not delete.
+        EXPECT_TRUE(glIsProgram(names[slot])) << "slot " << slot << " is no program the probe can see";
+    }
+    ASSERT_EQ(SetCurrentContext(nullptr), 0);
+
+    ASSERT_EQ(RunSetdown(), PF_Err_NONE);
+    ASSERT_EQ(SetCurrentContext(probe), 0);
+    for (size_t slot = 0; slot < names.size(); ++slot) {
+        // The probe knew each name before set-down, so one it still knows was not deleted.
         EXPECT_FALSE(glIsProgram(names[slot])) << "slot " << slot << " outlived set-down";
     }
     SetCurrentContext(nullptr);
@@ -240,7 +248,17 @@
     EXPECT_TRUE(host().Handles().IsLive(handle));
     // One context above the baseline: the global context that setup made is still alive.
     EXPECT_EQ(CGLStandInLiveContextCount(), baselineContexts_ + 1);
-    // The block is still whole: a set-down that can lock it releases it.
+    // The block is still whole, its programs included: GL, asked in the block's own context, knows each.
+    ASSERT_EQ(out_.global_data, handle);
+    GlobalRenderData* global = Block();
+    ASSERT_NE(global->gl_ctx, nullptr);
+    ASSERT_EQ(SetCurrentContext(global->gl_ctx), 0);
+    for (const Program& program : global->programs) {
+        EXPECT_TRUE(program.valid);
+        EXPECT_TRUE(glIsProgram(program.id));
+    }
+    ASSERT_EQ(SetCurrentContext(nullptr), 0);
+    // A set-down that can lock the block releases it.
     ASSERT_EQ(RunSetdown(), PF_Err_NONE);
     EXPECT_FALSE(host().Handles().IsLive(handle));
     EXPECT_EQ(CGLStandInLiveContextCount(), baselineContexts_);
@@ -250,10 +268,15 @@
 // it.
 TEST_F(GlobalSetupTest, SetdownLeavesAHandleTooSmallForTheBlockAlone) {
     PF_Handle foreign = host().Handles().New(16);
-    std::memset(host().Handles().Lock(foreign), 0x5a, 16);  // no record: its bytes name nothing
+    void* const bytes = host().Handles().Lock(foreign);
+    ASSERT_NE(bytes, nullptr);
+    std::memset(bytes, 0x5a, 16);  // no record: its bytes name nothing
     out_.global_data = foreign;
     ASSERT_EQ(RunSetdown(), PF_Err_NONE);
-    EXPECT_TRUE(host().Handles().IsLive(foreign));
+    // The bytes may be read only while the handle is live.
+    ASSERT_TRUE(host().Handles().IsLive(foreign));
+    EXPECT_EQ(std::string(static_cast<const char*>(bytes), 16), std::string(16, char(0x5a)))
+        << "set-down wrote into a handle that holds no block";
     EXPECT_EQ(CGLStandInLiveContextCount(), baselineContexts_);
     // Set-down left the handle live, so the test disposes it itself.
     host().Handles().Dispose(foreign);
@@ -277,15 +300,23 @@
     // The characters cycle through 90 printable ones starting at '!', so a text shorter than 91
     // repeats none, and a cut at the wrong place shows up as a mismatch.
     for (size_t i = 0; i < c.length; ++i) text += char('!' + i % 90);
-    // CopyGLText takes no size, so the field has the 100 chars the block's texts have.
-    char field[100];
-    // The 'x' filler has no NUL, so the comparison passes only if CopyGLText writes a terminator,
-    // for null input too.
-    std::memset(field, 'x', sizeof field);  // what a previous text left
-    CopyGLText(field, c.null ? nullptr : reinterpret_cast<const unsigned char*>(text.c_str()));
+    // CopyGLText takes no size, so the field has the 100 chars the block's texts have. The bytes after
+    // it stand for whatever follows a text in the block.
+    struct {
+        char field[100];
+        char after[16];
+    } record;
+    // The 'x' filler has no NUL, so one found in the field was written by CopyGLText, for null input
+    // too.
+    std::memset(&record, 'x', sizeof record);  // what a previous text left
+    CopyGLText(record.field, c.null ? nullptr : reinterpret_cast<const unsigned char*>(text.c_str()));
+    // Looked for inside the field only: without a NUL, reading it as a C string would run past its end.
+    ASSERT_NE(std::memchr(record.field, '\0', sizeof record.field), nullptr) << "no NUL in the field";
     // For example, length 100 with kept 99: the field must hold the first 99 characters with the
     // NUL in field[99].
-    EXPECT_EQ(std::string(field), text.substr(0, c.kept));
+    EXPECT_EQ(std::string(record.field), text.substr(0, c.kept));
+    EXPECT_EQ(std::string(record.after, sizeof record.after), std::string(sizeof record.after, 'x'))
+        << "the copy wrote past the field";
 }
 
 // The cases straddle the limit: 99 characters all kept, 100 cut to 99, 180 cut to 99, and empty or
